Once SvcInit has begun, SERVICE_STOPPED should be the last status the host gets from the service's run, but two things can break that today. If a start-up or stop step throws, the exception leaves SvcInit and stopped is never reported. A stop control that arrives near or after the end can also put stop pending over a stopped status. Make a failed start-up or stop still finish with stopped, and keep stop controls from replacing it. A host left at a pending state cannot tell that the service is finished. Normal runs should report the same states as now.

The host learns how a run ended from one thing only, the last status it receives. So I want SvcInit, once entered, to finish with kServiceStopped and nothing after it. The present code misses this in two independent ways: an exception can skip the final report, and the stop control can write over it.

The first way is in SvcInit. StartRpcServer and the steps after it run without any try block, up to the report of kServiceRunning. If one of them throws, control leaves SvcInit at that point. The RPC server may already be listening, yet neither StopRpcServer nor DestroyResourceManager is called, and no further status is reported.

That is more than a theoretical path. startupTasks.Launch is documented to throw std::system_error when no thread can be started, and it is called in the middle of the start-up steps. The interface promises that RunTraceLogCleanup never throws, but says nothing of the kind for MirrorDataIfEmpty, HandleOsUpgrade or StartUserRecordTask. The program calls SvcMain from a plain lambda with no handler of its own, so an escaped exception probably ends the process unless the host catches it.

The stop sequence has the same weakness. If StopRpcServer or DestroyResourceManager throws, the bounded wait for the clean-up and the final stopped report are both skipped. The host then keeps the stop pending report that SvcInit made just before.

The second way is in the stop case of SvcCtrlHandler. It reports kServiceStopPending without looking at the current state, sets the stop event, reads status.currentState under statusMutex, releases the mutex and reports what it read. Because the handler runs on another thread than SvcInit, the main thread can report stopped between the read and the second report. The second report then puts stop pending back.

ReportSvcStatus adds a smaller version of the same race. It copies the record under statusMutex and calls host.SetServiceStatus after releasing it. Two threads can therefore change the record in one order and reach the host in the other, so even a correct record does not guarantee that the host's last status is the latest one.

A late stop shows the problem without any race. Suppose the state is kServiceStopped, which is 1, and checkPoint is 5. Under the present lines a stop control reports state 3 with checkpoint 5, reads back 3, and reports state 3 again with checkpoint 6. Nothing corrects this, because SvcInit has already made its last report. With the new lines the handler sees state 1, sets the stop event, returns kErrorSuccess and reports nothing, so the host keeps state 1.

For the ordering I need a lock that covers both the change of the record and the host call. Holding statusMutex across SetServiceStatus would do it, but the code deliberately avoids that, and CurrentStatus would then block for as long as the host takes. I prefer a separate mutex, reportOrderMutex, and I keep statusMutex for the short access to the record. It lives at file scope, which fits because there is one service per process and the class's interface does not have to change.

The stop case has to hold that mutex across its check and both of its reports; otherwise the main thread could report stopped between the check and the first report. Since ReportSvcStatus takes the mutex itself, it has to be recursive. The alternative is to refuse any move out of stopped inside ReportSvcStatus, but that function is public and tests call it directly with states of their choosing. The rule belongs to the stop control, so I put it there.

Holding the mutex also settles what the second report says. SetStopEvent wakes the main thread, but the main thread's own stop pending report has to wait until the handler is done. The state is therefore still stop pending, and I can report it directly instead of reading it back. The second report stays, because it advances the checkpoint. It also can no longer land after SvcInit's stop pending report and replace stopPendingWaitHint with 0.

I see no deadlock in this. The handler takes reportOrderMutex first and then statusMutex or stopMutex for a moment each, and WaitForStopEvent makes no report while it holds stopMutex. The handler may wait for a status report that the main thread is making, but it never waits for a component or a task.

For start-up I put StartRpcServer and the steps after it in one try block and record two facts, listening and started. If listening is false, because the call returned false or threw, SvcInit reports stopped and returns, as it does today for a false return. If listening is true but started is not, it skips running and the wait and goes into the ordinary stop sequence, so the server and the resource manager are taken down in the usual order. Take HandleOsUpgrade throwing std::runtime_error("upgrade"): today the exception leaves SvcInit with the server still up. With the change, "Service start-up failed (upgrade)" is logged, and then come stop pending, StopRpcServer, DestroyResourceManager, the bounded clean-up wait and stopped.

In the stop sequence I keep StopRpcServer and DestroyResourceManager in a single try block rather than guarding each one. The existing comment says the server must stop first so that no RPC call reaches the manager mid-destruction. If stopping the server throws, destroying the manager anyway would break exactly that rule, so it is skipped, the failure is logged, and stopped is still reported. One consequence is that an exception which may have ended the process abnormally now becomes an error record and an orderly stop. The reported exit code remains 0, as it is when listening fails, so anyone who relies on a crash to trigger a restart should check this.

Tests should pin down a start-up step that throws, expecting no running report, both stop calls and stopped last. They should also cover StartRpcServer throwing, expecting stopped and no StopRpcServer call, and StopRpcServer throwing, expecting stopped last and no DestroyResourceManager call. A stop control sent after SvcInit returns should yield kErrorSuccess and no new report. An ordinary stop should still give stop pending twice from the handler, then once from SvcInit with its wait hint, then stopped. A stop that is set before start-up finishes should still see running reported first, since I leave that order alone.

@@ -4,12 +4,14 @@
  * server, runs the start-up work, reports running and blocks in WaitForStopEvent. SvcCtrlHandler
  * runs on the host's control thread: stop and pre-shutdown set the stop event, and power and
  * session events become event tasks so the handler returns at once. The status record is shared
- * under statusMutex and the stop flag under stopMutex; both task groups are drained before the
- * components go.
+ * under statusMutex and the stop flag under stopMutex; reportOrderMutex keeps the reports in order
+ * on their way to the host. Once SvcInit has begun, stopped is the last status of the run, also
+ * when a start-up or stop step throws. Both task groups are drained before the components go.
  */
 #include "engine/service.h"
 
 #include <exception>
+#include <mutex>
 #include <utility>
 
 #include "common/version.h"
@@ -28,6 +30,23 @@
 
 // The stop wait has no limit; it wakes now and then only to re-check its predicate.
 constexpr std::chrono::seconds kStopRecheckInterval{60};
+
+// Held from the change of the status record until the host has taken the report, so the host hears
+// the reports in the order the record took them. Recursive, because the stop control holds it
+// around several reports. There is one service per process, so one mutex is enough.
+std::recursive_mutex reportOrderMutex;
+
+// What escaped the start-up or stop steps of SvcInit ends here, logged, so that SvcInit can go on
+// to report stopped.
+void LogStageFailure(const char* stage, std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    KS_LOG(Log(), kLogError, "FLOW", "%s failed (%s)", stage, e.what());
+  } catch (...) {
+    KS_LOG(Log(), kLogError, "FLOW", "%s failed (Unknown exception)", stage);
+  }
+}
 
 // What escaped an event task ends there, logged.
 void LogEventTaskFailure(std::exception_ptr failure) {
@@ -124,28 +143,47 @@
 void Service::SvcInit() {
   KS_LOG(Log(), kLogInfo, "FLOW", "SvcInit Start");
   // The stop event already exists (see the class); creating it cannot fail here.
-  if (!components.StartRpcServer()) {
-    KS_LOG(Log(), kLogInfo, "FLOW", "RpcStartListening failed");
+  bool listening = false;
+  bool started = false;
+  try {
+    listening = components.StartRpcServer();
+    if (listening) {
+      // These start-up steps run in order on the main thread before the service reports running.
+      // Only the trace-log clean-up runs on its own task.
+      components.MirrorDataIfEmpty();
+      if (components.FirmwareChanged()) components.PolicyUpdated();
+      startupTasks.Launch([this](std::stop_token) { components.RunTraceLogCleanup(); });
+      components.HandleOsUpgrade();
+      components.StartUserRecordTask();
+      started = true;
+    } else {
+      KS_LOG(Log(), kLogInfo, "FLOW", "RpcStartListening failed");
+    }
+  } catch (...) {
+    LogStageFailure("Service start-up", std::current_exception());
+  }
+  if (!listening) {
     ReportSvcStatus(platform::kServiceStopped, 0, 0);
     return;
   }
-  // These start-up steps run in order on the main thread before the service reports running. Only
-  // the trace-log clean-up runs on its own task.
-  components.MirrorDataIfEmpty();
-  if (components.FirmwareChanged()) components.PolicyUpdated();
-  startupTasks.Launch([this](std::stop_token) { components.RunTraceLogCleanup(); });
-  components.HandleOsUpgrade();
-  components.StartUserRecordTask();
-  ReportSvcStatus(platform::kServiceRunning, 0, 0);
-
-  // Blocks until SvcCtrlHandler sets the stop event on a stop or pre-shutdown control.
-  WaitForStopEvent();
+  // A start-up that failed after the RPC server was up never reports running. It goes straight to
+  // the stop sequence.
+  if (started) {
+    ReportSvcStatus(platform::kServiceRunning, 0, 0);
+
+    // Blocks until SvcCtrlHandler sets the stop event on a stop or pre-shutdown control.
+    WaitForStopEvent();
+  }
 
   ReportSvcStatus(platform::kServiceStopPending, 0, options.stopPendingWaitHint);
-  // The RPC server stops before the resource manager is destroyed, so no RPC call can reach it
-  // mid-destruction.
-  components.StopRpcServer();
-  components.DestroyResourceManager();
+  try {
+    // The RPC server stops before the resource manager is destroyed, so no RPC call can reach it
+    // mid-destruction. If stopping the server throws, the resource manager is left alone.
+    components.StopRpcServer();
+    components.DestroyResourceManager();
+  } catch (...) {
+    LogStageFailure("Service stop", std::current_exception());
+  }
   // A clean-up still running is left to finish on its own.
   startupTasks.WaitIdle(std::chrono::steady_clock::now() + options.traceLogCleanupWait);
   // Reported after the bounded wait, whether or not the clean-up finished.
@@ -158,6 +196,8 @@
          "ReportSvcStatus (dwCurrentState = %d, dwWin32ExitCode = %d, dwWaitHint = %d)",
          static_cast<int>(currentState), static_cast<int>(win32ExitCode),
          static_cast<int>(waitHint));
+  // Held until the host call below has returned.
+  std::lock_guard<std::recursive_mutex> order(reportOrderMutex);
   platform::ServiceStatus report;
   {
     keystone::MutexLock lock(statusMutex);
@@ -176,7 +216,8 @@
       status.checkPoint = checkPoint++;
     }
     // The host is called with a copy taken under the lock, so statusMutex is not held during
-    // SetServiceStatus.
+    // SetServiceStatus and CurrentStatus never waits for the host. Only reportOrderMutex is held,
+    // which keeps another thread's report from overtaking this one.
     report = status;
   }
   const int error = host.SetServiceStatus(report);
@@ -193,17 +234,20 @@
            control, eventType);
     switch (control) {
       case platform::kServiceControlStop: {
+        // Held to the end of the case, so the main thread cannot report stopped between the check
+        // and the reports here.
+        std::lock_guard<std::recursive_mutex> order(reportOrderMutex);
+        // Stopped is final. A stop that comes later is accepted but reports nothing.
+        if (CurrentStatus().currentState == platform::kServiceStopped) {
+          SetStopEvent();
+          return platform::kErrorSuccess;
+        }
         // Stop pending is reported before the main thread is woken.
         ReportSvcStatus(platform::kServiceStopPending, 0, 0);
         SetStopEvent();
-        // After waking, the state is re-read and re-reported, and by then the main thread may
-        // already have changed it.
-        uint32_t current = 0;
-        {
-          keystone::MutexLock lock(statusMutex);
-          current = status.currentState;
-        }
-        ReportSvcStatus(current, 0, 0);
+        // The woken main thread's own reports wait for reportOrderMutex, so the state is still
+        // stop pending. Reporting it again advances the checkpoint.
+        ReportSvcStatus(platform::kServiceStopPending, 0, 0);
         return platform::kErrorSuccess;
       }
       case platform::kServiceControlInterrogate:
